The wait tests only call `plat::Clock::WaitUntilElapsed` on the process's own clock. The overload that takes a `ClockSource` is never exercised, so it could read or sleep on the wrong clock and no test would fail. We want the existing wait cases, and the wait on a source of whole milliseconds, to run on a clock passed to the call as well, with the same expectations. During those waits the process should have a different clock installed, and the tests should confirm that the wait neither reads it nor sleeps on it. The present checks must remain.

The clock tests wait in two places, and both do it the same way: they install a source with `SetSource`, call `WaitUntilElapsed` with a reading and an interval, and restore the system clock with `SetSource(nullptr)`. The source under test is therefore always the process's clock too. `plat::Clock` also declares an overload that takes a `ClockSource&` first, described as the same wait on a clock other than the process's. Neither wait goes through it.

That overload can fail in a way the two-argument form cannot. If some step of the wait went to the static `Clock::Milliseconds()` or `Clock::SleepMicroseconds()` instead of the source it was given, the result would be wrong only when the two clocks differ. In the present tests they are the same object, so such a mistake has no effect. A useful test has to keep the clocks apart and then look at both of them.

I want the table of cases to serve both forms, because the contract is the same: sleep until shortly before the end, then poll. A second table for the overload would drift from the first. Nesting another loop inside the test would also work, but it would indent the whole body again and report both forms under one test name. Turning the body into a function that takes the way of waiting keeps the expectations in one place and gives each form its own test. The present test name stays, now running the cases on the process's clock.

Google Test's value-parameterized tests are the other obvious choice. They need a fixture and an instantiation, and they change the reported name of the present test. For two fixed ways of waiting, a small `enum class` named `WaitOn` and two short tests are easier to read. A bare `bool` would be shorter still, but `WaitOn::GivenClock` says at the call what `true` would not.

The part that differs goes into one helper, `WaitOnClock`. For `WaitOn::ProcessClock` it does what the tests do today: install the source, wait, restore. For `WaitOn::GivenClock` it installs a separate `CountingClock` called `process`, passes the clock under test to the overload, restores the system clock, and then expects `process.reads` and `process.slept` to be zero. `CountingClock` already counts both, so it needs nothing new. I check the two counts separately, so that a failure says whether the wait read the wrong clock or slept on it.

Take a case with `startUs` 1000000, `since` 1000 and `interval` 20. Today the wait runs on the process's clock, and the difference between `end` and `c.since` must be 20. With the new function that check runs once for each way of waiting, and in the second run the `process` clock starts at 7000000 microseconds. If the overload took even one reading from the process's clock, `process.reads` would be 1 and the test would fail. If it slept there, `process.slept` would be above zero.

The choice of a `CountingClock` for the process also matters when something is broken. Its constructor calls `SetStepPerRead(10)`, so each reading moves it forward by 10 microseconds. A faulty wait that polled it would still make progress and end in a failed expectation. With a manual clock that stands still between sleeps, the same fault could probably hang the test run instead.

One order of operations changes slightly. At present the loop reads `end` from `clock` before it restores the system clock; with the helper, the source is restored first. The reading is taken directly from the `clock` object and not through `plat::Clock`, so it gives the same value and adds the same single count to `clock.reads`. The expectations after it can stay as they are. The helper also takes the case's `what` text, so a failure on the process's clock names its case like the other checks do.

The source of whole milliseconds needs the same treatment, because it relies on the default microsecond sleep, which rounds up to whole milliseconds. Today it starts at 500, waits 20 from the reading 500, and must stand at 520. I keep that check, then wait again on the same object through the overload, from the reading 520 with the interval 20, and expect 540. Carrying on from where the first wait ended avoids a second instance of the local class. Since the second wait is the first one shifted by 20 milliseconds, the expected value follows directly from the check that already holds.

Together the tests then pin down that both forms end at the same reading, share the same bounds on sleeping and polling, and that the overload leaves the installed clock alone. I do not check how the two forms share code inside the library, because that is free to change. The overload's definition lies elsewhere, so its behaviour still has to be confirmed by running these tests, but everything they expect is what its declaration promises.

@@ -46,7 +46,35 @@
     std::uint64_t slept = 0;
 };
 
-TEST(ClockTest, AWaitSleepsUntilShortlyBeforeItsEndAndPollsTheRest)
+// The two ways to ask for a wait: on the process's clock, or on a clock passed to the call.
+enum class WaitOn
+{
+    ProcessClock,
+    GivenClock,
+};
+
+// Waits on clock in the way asked for. When the clock is passed to the call, the process has
+// another one meanwhile, and the wait must neither read that one nor sleep on it.
+void WaitOnClock(plat::ClockSource& clock, WaitOn on, DWORD since, DWORD interval, const char* what)
+{
+    if (on == WaitOn::ProcessClock)
+    {
+        plat::Clock::SetSource(&clock);
+        plat::Clock::WaitUntilElapsed(since, interval);
+        plat::Clock::SetSource(nullptr);
+        return;
+    }
+    // It moves at every reading, so even a wait that polled it by mistake would end.
+    CountingClock process(7000000);
+    plat::Clock::SetSource(&process);
+    plat::Clock::WaitUntilElapsed(clock, since, interval);
+    plat::Clock::SetSource(nullptr);
+    EXPECT_EQ(process.reads, 0) << what;
+    EXPECT_EQ(process.slept, 0u) << what;
+}
+
+// Runs the cases in one of the two ways; the same is expected of both.
+void ExpectWaitsToSleepThenPoll(WaitOn on)
 {
     struct Case
     {
@@ -68,10 +96,8 @@
     for (const Case& c : cases)
     {
         CountingClock clock(c.startUs);
-        plat::Clock::SetSource(&clock);
-        plat::Clock::WaitUntilElapsed(c.since, c.interval);
+        WaitOnClock(clock, on, c.since, c.interval, c.what);
         const DWORD end = clock.Milliseconds();
-        plat::Clock::SetSource(nullptr);
         const DWORD startElapsed = DWORD(c.startUs / 1000) - c.since;
         // It ends at the first reading that reaches the interval, as a loop polling all the way would.
         EXPECT_EQ(DWORD(end - c.since), startElapsed >= c.interval ? startElapsed : c.interval) << c.what;
@@ -90,6 +116,16 @@
     }
 }
 
+TEST(ClockTest, AWaitSleepsUntilShortlyBeforeItsEndAndPollsTheRest)
+{
+    ExpectWaitsToSleepThenPoll(WaitOn::ProcessClock);
+}
+
+TEST(ClockTest, AWaitOnAGivenClockLeavesTheProcessClockAlone)
+{
+    ExpectWaitsToSleepThenPoll(WaitOn::GivenClock);
+}
+
 TEST(ClockTest, ASourceOfWholeMillisecondsStillEndsItsWaits)
 {
     // A source without a sleep of its own in microseconds sleeps whole milliseconds, rounded up.
@@ -101,10 +137,11 @@
         void Sleep(DWORD n) override { ms += n; }
         DWORD ms = 500;
     } clock;
-    plat::Clock::SetSource(&clock);
-    plat::Clock::WaitUntilElapsed(500, 20);
-    plat::Clock::SetSource(nullptr);
+    WaitOnClock(clock, WaitOn::ProcessClock, 500, 20, "whole milliseconds on the process's clock");
     EXPECT_EQ(clock.ms, 520u);
+    // A second wait, with the same source passed to the call, goes on from there.
+    WaitOnClock(clock, WaitOn::GivenClock, 520, 20, "whole milliseconds on a given clock");
+    EXPECT_EQ(clock.ms, 540u);
 }
 
 TEST(ClockTest, SystemClockMoves)
